The dialog tests end the program under one open box only: a name box that nobody has typed into. A player may close the window with a half-entered name, or while the "Abort current game ?" question or an error box is showing, and no check covers that. Please add cases for these. The open box should close at once, with the default name or Cancel where it has an answer, and the same box asked for again should not open. It should also be possible to end the program from the timed key-and-text scripts that the name box tests already use.

The present quit test opens an input box, sets Host.Quit at step 5 and expects "dflt" after exactly 5 steps. It then asks a question while Quit is still set and expects false with no step at all. So the box that closes under a quit is always an untouched name box, and the question is only ever refused and never closed while it is open. The message box does not appear in that test.

These gaps matter because the default answer is easy to get wrong exactly when the box holds something else. An untouched name box has nothing in it that could leak into the result. A box that already contains "ACE" does, and if a quit returned the typed text, the present test would still pass. The contract in TModalHost is that open boxes give their default answer once the program is told to end, and the present input case pins that only for a field nobody has typed into.

To write such cases I need a script that types, perhaps moves the focus, and then ends the program. Two tests already contain nearly that script. Both the cell-limit loop and the arrow-key loop reset Host.Steps, act on every third step, and turn the step number into an index with step / 3 - 1. One walks a list of strings and taps Enter at the end. The other walks a vector of TStep, which is either a key or a text.

A third copy of that arithmetic inside the quit test would work, but then three places would have to agree on the timing. I would rather move TStep and its key constants out of the arrow-key test to namespace scope and put the loop into the fixture as Play. It sits next to AnswerWith, which already does the same kind of job for a single tap. Play resets the step count itself, so a caller cannot forget to do so between two cases.

The step type needs a third meaning. Today a zero Key means that Text is typed, and a step with a null Text would hand a null pointer to SDL_strlcpy. I make that combination the end of the program and name it ProgramEnd, so the tables read clearly. A separate flag in the struct would also do, but every key constant would then carry a field that means nothing for it, while the two existing fields already separate the three cases.

For the cell-limit test nothing may change in what the box receives. Take the case "pasted at once" with a limit of 5. Under the present lines "ABCDEFGHIJ" is typed at step 3 and Enter is tapped at step 6, and the expected answer is "ABCDE". With Play the steps are one typed text followed by Enter, which again land on steps 3 and 6, and the expectation is untouched. The case with seven single letters types them at steps 3 to 21 and taps Enter at step 24, before and after.

The old loops also return early for steps below 3. The host increments Steps before it calls the script, so the first value is 1, and neither 1 nor 2 is divisible by 3. The test for divisibility alone therefore gives the same schedule, and I leave the extra comparison out. Indices past the end of the list still do nothing, so a box that fails to answer runs into the host's own limit, as it does now.

The arrow-key cases keep their names, their steps and their answers. Only the small lambda that makes a text step gives way to a shared helper, Typed, because the quit cases need it too. "Down once", for example, still types "AC" at step 3, taps Down at step 6, types "E" at step 9, taps Enter at step 12 and expects "ACE".

The new cases cover three kinds of box. A name box gets "ACE" and then the end of the program. A second one gets "ACE", then Tab, then the end. The Tab case is worth having because the existing case "Tab, then Enter" shows that Enter after Tab saves the name "AC". The focus is therefore on the button that accepts, which is the state in which an accidental acceptance is most likely. The question and the message each get the end of the program as their only step.

With "ACE" followed by ProgramEnd, the text arrives at step 3 and Host.Quit becomes true at step 6. The box should return "dflt" and the host should have made exactly 6 steps. With the Tab in between, the end comes at step 9. For the question and the message it comes at step 3. The expected count is therefore always three times the number of steps in the case, and I check it exactly, as the present test does with its 5. That also proves that the box did not close early for some other reason.

The message box has no answer to compare, so the step count is its real check. After every case I also check that BoxOpen is false. It reports whether the stack of open boxes is empty, so this catches a quit that leaves the loop but forgets to take the box off the stack. For the question I expect false, which is the answer of Cancel.

Each case then resets Steps, leaves Quit set and asks for the same box again. The expected count is 0, which the present test already requires of the question, and the answer checks run a second time because they are part of the function that asks. This extends the refusal to the name box and the message. They probably share one nested loop, since TSdlDialogs declares a single Run that takes a box of any kind.

Host.Quit has to be cleared at the start of every case, because the previous one leaves it true and the next box would be refused without a single step. I do that in the test itself and not in Play. The other callers of Play expect Quit to be false after their box has answered, and a silent reset in the helper could hide a box that ran into the step limit in an earlier case.

I leave the existing quit test as it is. It pins the untouched field and a quit at step 5, which does not fall on the every-third-step schedule, so it still covers something that the new cases do not. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The vector and function headers that they need are probably already included, because the loops use both types today.

@@ -58,6 +58,22 @@
   SDL_PushEvent(&e);
 }
 
+// One action of a played script: a key tapped, a text typed, or the program told to end.
+struct TStep {
+  SDL_Keycode Key;  // 0: type Text instead
+  SDL_Scancode Code;
+  const char* Text;  // nullptr without a Key: the program ends
+};
+constexpr TStep Down{SDLK_DOWN, SDL_SCANCODE_DOWN, nullptr};
+constexpr TStep Up{SDLK_UP, SDL_SCANCODE_UP, nullptr};
+constexpr TStep Left{SDLK_LEFT, SDL_SCANCODE_LEFT, nullptr};
+constexpr TStep Right{SDLK_RIGHT, SDL_SCANCODE_RIGHT, nullptr};
+constexpr TStep Enter{SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr};
+constexpr TStep Escape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, nullptr};
+constexpr TStep Tab{SDLK_TAB, SDL_SCANCODE_TAB, nullptr};
+constexpr TStep ProgramEnd{0, SDL_SCANCODE_UNKNOWN, nullptr};
+constexpr TStep Typed(const char* text) { return TStep{0, SDL_SCANCODE_UNKNOWN, text}; }
+
 class SdlDialogs : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -69,6 +85,21 @@
     Display.Surface().Fill(Fill);
     Display.Flip();
     Dialogs.SetHost(&Host);
+  }
+  // Plays the actions to the next box, one every third step, so each is seen by a frame of its own.
+  void Play(const std::vector<TStep>& steps) {
+    Host.Steps = 0;
+    Host.Script = [this, steps](int step) {
+      if (step % 3 != 0) return;
+      const size_t i = static_cast<size_t>(step / 3 - 1);
+      if (i >= steps.size()) return;
+      if (steps[i].Key != 0)
+        Tap(steps[i].Key, steps[i].Code);
+      else if (steps[i].Text)
+        Type(steps[i].Text);
+      else
+        Host.Quit = true;
+    };
   }
   // From the given step on, taps the key once.
   void AnswerWith(SDL_Keycode key, SDL_Scancode code, int atStep = 3) {
@@ -139,13 +170,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Dialogs.AnswerCells = c.Cells > 0 ? std::function<int()>([&] { return c.Cells; }) : nullptr;
-    Host.Steps = 0;
-    Host.Script = [&](int step) {
-      if (step < 3 || step % 3 != 0) return;
-      const size_t i = static_cast<size_t>(step / 3 - 1);
-      if (i < c.Typed.size()) Type(c.Typed[i]);
-      if (i == c.Typed.size()) Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    };
+    std::vector<TStep> steps;
+    for (const char* text : c.Typed) steps.push_back(Typed(text));
+    steps.push_back(Enter);
+    Play(steps);
     EXPECT_EQ(Dialogs.InputBox("HIGH SCORE : rank 1 with 1200", "Please enter your name :", ""), c.Answer);
     EXPECT_FALSE(Host.Quit);
   }
@@ -179,46 +207,23 @@
 // key) used to walk the focus to OK: the letters typed after it went nowhere and Enter saved only the
 // start of the name. Tab and Escape keep their meaning.
 TEST_F(SdlDialogs, ArrowKeysStayWithTheNameField) {
-  struct TStep {
-    SDL_Keycode Key;  // 0: type Text instead
-    SDL_Scancode Code;
-    const char* Text;
-  };
-  constexpr TStep Down{SDLK_DOWN, SDL_SCANCODE_DOWN, nullptr};
-  constexpr TStep Up{SDLK_UP, SDL_SCANCODE_UP, nullptr};
-  constexpr TStep Left{SDLK_LEFT, SDL_SCANCODE_LEFT, nullptr};
-  constexpr TStep Right{SDLK_RIGHT, SDL_SCANCODE_RIGHT, nullptr};
-  constexpr TStep Enter{SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr};
-  constexpr TStep Escape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, nullptr};
-  constexpr TStep Tab{SDLK_TAB, SDL_SCANCODE_TAB, nullptr};
-  auto text = [](const char* t) { return TStep{0, SDL_SCANCODE_UNKNOWN, t}; };
   const struct {
     const char* Name;
     std::vector<TStep> Steps;
     std::string Answer;
   } cases[] = {
-      {"Down once", {text("AC"), Down, text("E"), Enter}, "ACE"},
-      {"Down twice", {text("A"), Down, Down, text("CE"), Enter}, "ACE"},
-      {"Up", {text("AC"), Up, text("E"), Enter}, "ACE"},
-      {"Left moves the caret", {text("AE"), Left, text("C"), Enter}, "ACE"},
-      {"Right moves it back", {text("AE"), Left, Left, Right, text("C"), Enter}, "ACE"},
-      {"every arrow", {text("A"), Down, Right, Up, Left, Down, Right, text("CE"), Enter}, "ACE"},
-      {"Escape after Down", {text("AC"), Down, text("E"), Escape}, ""},
-      {"Tab, then Enter", {text("AC"), Tab, Enter}, "AC"},
+      {"Down once", {Typed("AC"), Down, Typed("E"), Enter}, "ACE"},
+      {"Down twice", {Typed("A"), Down, Down, Typed("CE"), Enter}, "ACE"},
+      {"Up", {Typed("AC"), Up, Typed("E"), Enter}, "ACE"},
+      {"Left moves the caret", {Typed("AE"), Left, Typed("C"), Enter}, "ACE"},
+      {"Right moves it back", {Typed("AE"), Left, Left, Right, Typed("C"), Enter}, "ACE"},
+      {"every arrow", {Typed("A"), Down, Right, Up, Left, Down, Right, Typed("CE"), Enter}, "ACE"},
+      {"Escape after Down", {Typed("AC"), Down, Typed("E"), Escape}, ""},
+      {"Tab, then Enter", {Typed("AC"), Tab, Enter}, "AC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Host.Steps = 0;
-    Host.Script = [&](int step) {
-      // One action every third step, so each is seen by a frame of its own.
-      if (step < 3 || step % 3 != 0) return;
-      const size_t i = static_cast<size_t>(step / 3 - 1);
-      if (i >= c.Steps.size()) return;
-      if (c.Steps[i].Key == 0)
-        Type(c.Steps[i].Text);
-      else
-        Tap(c.Steps[i].Key, c.Steps[i].Code);
-    };
+    Play(c.Steps);
     EXPECT_EQ(Dialogs.InputBox("HIGH SCORE : rank 1 with 1200", "Please enter your name :", ""), c.Answer);
     EXPECT_FALSE(Host.Quit);
   }
@@ -271,4 +276,33 @@
   EXPECT_EQ(Host.Steps, 0) << "no box waits for an answer once the program is ending";
 }
 
+// The program ends under a half-entered name, a question or a message: the box closes at once with its
+// default answer, not with what was typed, and the same box asked for again does not open.
+TEST_F(SdlDialogs, ProgramEndGivesEachKindOfBoxItsDefaultAnswer) {
+  auto name = [&] { EXPECT_EQ(Dialogs.InputBox("c", "p", "dflt"), "dflt"); };
+  auto question = [&] { EXPECT_FALSE(Dialogs.Confirm("Abort current game ?")); };
+  auto message = [&] { Dialogs.ShowMessage("BUG1"); };
+  const struct {
+    const char* Name;
+    std::function<void()> Ask;
+    std::vector<TStep> Steps;
+  } cases[] = {
+      {"a typed name", name, {Typed("ACE"), ProgramEnd}},
+      {"a typed name, the focus on OK", name, {Typed("ACE"), Tab, ProgramEnd}},
+      {"a question", question, {ProgramEnd}},
+      {"a message", message, {ProgramEnd}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Host.Quit = false;
+    Play(c.Steps);
+    c.Ask();
+    EXPECT_EQ(Host.Steps, static_cast<int>(c.Steps.size()) * 3) << "closed by the end of the program";
+    EXPECT_FALSE(Dialogs.BoxOpen());
+    Host.Steps = 0;
+    c.Ask();
+    EXPECT_EQ(Host.Steps, 0) << "refused while the program is ending";
+  }
+}
+
 }  // namespace
